The tables for quick conversion are derived from a code page's generated table and then used as they are. If a slip in the derivation puts a code, an exactness mark or a UTF-8 form in the wrong place, nothing notices when the table is made, and it shows up later as wrongly converted text. Builds with assertions enabled should compare these entries of each derived table with the generated table as soon as it is made, and stop there on a disagreement. Builds with assertions disabled should do no extra work, and the tables' contents should stay the same.

Each of the three makers fills its arrays and returns them straight away. `make_flat_encoding` marks its exact units through `for_each_exact_unit` and returns. `make_quick_encoding` returns after its last store into `three_byte_codes`, and `make_flat_decoding` returns after settling `ascii_unchanged`. Nothing between the filling and the return looks at the result, so a mistake in an index or in a byte order leaves the function unnoticed.

That matters because the users of these tables trust them completely. The quick encoder takes a code with one look-up and treats any value other than 0 as the answer, and the derived tables are made once per code page and kept in function-local statics. A wrong entry therefore stays wrong for the whole run, and it surfaces as a bad character in some text, far from the place that caused it.

Suppose unit 0x3042 has code 0x82A0 and is exact. The quick table should hold the bytes in written order, so `three_byte_codes[0x3042]` should be 0xA082. If a slip stores 0x82A0 instead, the present function returns the table as it is, and the encoder writes A0 82 where 82 A0 is due. With the check, the expected value is worked out again as 0xA082, the comparison fails, and the assertion stops the program before any caller receives the table.

The decoding side has the same exposure in its indices. For the lead byte that owns row 2, `lead_row` is 2 and `steps` should be -512, so trail byte 0xA0 belongs at index 672. If `steps` came out as -256, a reader going by `steps` would land on index 416, in the row of a different lead byte. At present that table is returned like any other. The new check compares the step with the row and rejects it.

For exactness I want a check that does not repeat the way the tables are made. `for_each_exact_unit` works from the codes: it visits a unit when the code at hand is the one that the unit encodes to. So I add `unit_is_exact`, which starts from the unit, takes its code, and asks whether that code decodes back into the unit. Both follow the same definition from opposite ends, which makes their agreement worth something.

`unit_is_exact` has to accept the same byte sequences as the walk over the codes. A code up to 0xFF counts only if that byte is no lead byte and its single character is the unit. A larger code counts only if its high byte is a lead byte, its low byte is not 0, and the pair decodes to the unit. The lead-byte test also has to come before `decode_pair`, because that function uses the lead byte's span number minus one as an index.

The two encoding checks walk the 0x10000 units. For `FlatEncoding`, each code must equal `code_of_unit` and each bit must match `unit_is_exact`; I read the bit through `inexact_bit`, so the check reads it by the same rule as the header's own helper. For `QuickEncoding`, the expected value is 0 for unit 0, for a surrogate and for an inexact unit. The check also requires 0 in `three_byte_codes` below 0x800 and in `two_byte_codes` below 0x80, since a non-zero value there would let an overlong form through as a valid character.

`codes_by_unit` is empty where the processor has no vector kernel, so that comparison runs only when the array has entries. Its one extra entry at index 0x10000 lies beyond the units, and I leave it out of the comparison. The `ascii_unchanged` flags are not compared either: they summarise the entries rather than add any, and I want this check to be about the entries.

For `FlatDecoding` I use `for_each_decoded_code`, which gives each byte sequence together with the unit it decodes to. The expected form comes from `checked_utf8_form`, the function already in place for that, so what the check really tests is the placement: the row, the step and the entry. It also requires entry 0 of a lead byte's row to be `default_form`. The index is compared with the size of `forms` before the read, so that a bad row makes the check return false instead of reading out of range.

I considered throwing an exception or returning an empty table. The makers have no failure result today, and the callers would need a path for a case that only a programming mistake can produce. I also considered a build macro of the project's own, but that needs a setting in the build files, while `assert` already follows `NDEBUG`. With `NDEBUG` defined the calls vanish, and `[[maybe_unused]]` keeps the leftover helpers from raising warnings about unused functions.

The cost in a build with assertions is a walk over 65536 units for each encoding table, and over the decodable byte sequences for the decoding table. That happens once per table and code page, on first use, so I expect it to be small beside the rest of a debug run. No stored value changes in either kind of build, because the checks take the tables by const reference and only read them.

A test should call the three makers on `table_932` and `table_949` in a build with assertions and simply expect them to return. The checks rely on each span staying within its page of 256 and on byte 0 being no lead byte. Both should hold for the generated tables, but I would confirm it by running that test with and without a vector kernel. A temporary swap of the bytes in `written_order` would not prove much, since the check calls the same function; storing the plain code in `make_quick_encoding` is the better trial.

@@ -1,6 +1,8 @@
 #include "codepage/derived_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "codepage/quick_kernels.h"
 #include "codepage/table_lookup.h"
@@ -51,6 +53,20 @@
     });
 }
 
+// Whether `unit` is exact, told from the side of the units: its code is a
+// byte sequence that for_each_decoded_code visits, and decodes back into
+// the unit. The tables are made from the side of the codes, so that the
+// checks of them below do not repeat their making.
+[[maybe_unused]] bool unit_is_exact(const CodePageTable& table, unsigned unit)
+{
+    const unsigned code = code_of_unit(table, unit);
+    if (code <= 0xFF)
+        return table.lead_span[code] == 0 && table.single_bytes[code] == unit;
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    return trail != 0 && table.lead_span[lead] != 0 && decode_pair(table, lead, trail) == unit;
+}
+
 // Every unit 01-7F has its own byte as its exact code.
 bool ascii_unchanged_in(const CodePageTable& table)
 {
@@ -74,6 +90,55 @@
 {
     const std::uint32_t form = utf8_form(unit);
     return code_of_unit(table, unit) == code ? form : form | inexact_form;
+}
+
+// The checks that a build with assertions makes of each derived table, once
+// it is filled, against the generated table it comes from.
+
+// Each unit has its code, and its bit tells whether it is exact.
+[[maybe_unused]] bool agrees_with(const FlatEncoding& flat, const CodePageTable& table)
+{
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const std::uint64_t inexact = unit_is_exact(table, unit) ? 0 : 1;
+        if (flat.codes[unit] != code_of_unit(table, unit) || inexact_bit(unit, flat.exact.data()) != inexact)
+            return false;
+    }
+    return true;
+}
+
+// Each exact unit has its code, in written order, in the arrays that are to
+// hold it, and every other entry for a unit is 0.
+[[maybe_unused]] bool agrees_with(const QuickEncoding& quick, const CodePageTable& table)
+{
+    for (unsigned unit = 0; unit < 0x10000; ++unit) {
+        const bool taken = unit != 0 && !is_surrogate(unit) && unit_is_exact(table, unit);
+        const unsigned written = taken ? written_order(code_of_unit(table, unit)) : 0;
+        if (!quick.codes_by_unit.empty() && quick.codes_by_unit[unit] != written)
+            return false;
+        if (quick.three_byte_codes[unit] != (unit >= 0x800 ? written : 0))
+            return false;
+        if (unit < 0x800 && quick.two_byte_codes[unit] != (unit >= 0x80 ? written : 0))
+            return false;
+    }
+    return true;
+}
+
+// Each byte sequence finds its form, by its lead byte's row and by its step
+// alike, and each lead byte's row starts with the default.
+[[maybe_unused]] bool agrees_with(const FlatDecoding& flat, const CodePageTable& table)
+{
+    bool agrees = true;
+    for_each_decoded_code(table, [&table, &flat, &agrees](unsigned code, unsigned unit) {
+        const bool pair = code > 0xFF;
+        const unsigned first = pair ? code >> 8 : code;
+        const unsigned row = flat.lead_row[first] * 256u;
+        const std::size_t index = row + (code & 0xFF);
+        const std::int32_t step = pair ? -static_cast<std::int32_t>(row) : static_cast<std::int32_t>(first);
+        agrees = agrees && (row != 0) == pair && flat.steps[first] == step && index < flat.forms.size() &&
+            flat.forms[index] == checked_utf8_form(table, unit, code) &&
+            (!pair || flat.forms[row] == flat.default_form);
+    });
+    return agrees;
 }
 
 }  // namespace
@@ -88,6 +153,7 @@
     }
     for_each_exact_unit(table,
         [&flat](unsigned unit, unsigned) { flat.exact[unit >> 6] |= std::uint64_t{1} << (unit & 63); });
+    assert(agrees_with(flat, table));
     return flat;
 }
 
@@ -110,6 +176,7 @@
         else
             quick.three_byte_codes[unit] = written;
     });
+    assert(agrees_with(quick, table));
     return quick;
 }
 
@@ -141,6 +208,7 @@
         if (byte >= 1 && byte < 0x80 && flat.forms[byte] != (byte | 1u << form_count_shift))
             flat.ascii_unchanged = false;
     }
+    assert(agrees_with(flat, table));
     return flat;
 }
 
